Overflow in the 80-bit exponentials is reported unevenly. `expl` sets `errno` to `ERANGE` when a finite argument gives infinity, but `exp10l`, `exp2l` and `expm1l` overflow without touching `errno`. Even `expl` misses the overflow when the caller rounds down or toward zero, because the result is then the largest finite number instead of infinity. A program that checks `errno` cannot rely on it here. All four functions should report overflow from a finite argument as `ERANGE` in every rounding mode. Returned values stay as they are, and underflow continues to leave `errno` alone.

Of the four entry points, only `_std_expl` says anything about a result that does not fit. It keeps the value of `power` in `r` and sets `errno` to `ERANGE` when `r` is not finite while `x` is. `_std_exp10l` returns the value of `power` directly, `_std_exp2l` returns its `fscale` directly, and `_std_expm1l` returns `expm1Of(x)` directly. A caller who clears `errno`, calls one of these three and looks at `errno` afterwards learns nothing about an overflow.

The check in `_std_expl` has a gap of its own. The comment at the top says that the caller's rounding mode stays, and the x87's masked response to overflow depends on that mode. When rounding to nearest or upward, a positive overflow becomes infinity. When rounding downward or toward zero, it becomes the largest finite number. `isFinite(r)` is true for that number, so the condition fails and the overflow goes unreported.

Take `exp2l(16384)` as the first example. Here `i` is 16384, `x - i` is 0, `f2xm1(0)` is 0, and `fscale(1, 16384)` is asked for 2^16384, which is just past the format. With rounding to nearest the function returns infinity, and under the present lines `errno` keeps whatever it held. Under the new lines the return value is the same infinity and `errno` is `ERANGE`. For `exp2l(16383)` the result is 2^16383, which is finite and below the largest number, so `errno` is untouched both now and afterwards.

The second example is `expl(12000)` with the control word set to round toward zero. The true value is far beyond the range, since e^x leaves it near x = 11356.5. `power` then gives the largest finite long double, the present condition sees a finite `r`, and `errno` stays as it was. With the new test `r == kLargest` holds, so `errno` becomes `ERANGE` while the returned number does not change.

I want one statement of the rule instead of four copies, because a second copy of the present condition would also copy its gap. A small helper, `withRangeError(x, r)`, takes the argument and the result, sets `errno` if the result overflowed from a finite argument, and hands the result back. Each entry point wraps its final value in it. The `isFinite(x)` part keeps an infinite argument from being called a range error, because infinity is the correct answer there, and it does the same for a NaN.

An alternative is to set `errno` inside `power`, which serves more than one of these functions. `_std_exp2l` computes its result without `power`, so it would still need a check of its own, and the rule would then live in two layers. I prefer to leave the computation as pure arithmetic and to deal with `errno` at the public boundary, where `_std_expl` already does it.

Another alternative is to compare `x` with an overflow threshold for each base. For base 2 that is simply 16384, but for e and 10 the thresholds are irrational. They would need constants rounded in the right direction and kept in agreement with what the core really returns. Looking at the result needs no such constants. The x87 overflow flag is also a poor source, because it is sticky and may still be set from the caller's earlier arithmetic.

Treating the largest finite number as an overflow raises the question of whether an argument in range could produce it honestly. Near the limit, x is above 2^13 for base e and above 2^12 for base 10. Neighbouring arguments there are 2^-50 and 2^-51 apart, so neighbouring results lie thousands of units in the last place apart. For base 2 the last argument below 16384 also gives a result well short of the largest number. Meeting that value without overflow would take a coincidence, and even then the result would be on the very edge of the range.

Underflow stays unreported, and I state that in the comments so that it reads as a decision. `erf.cpp` goes through `_std_expl` in its `expOf`, probably with large negative arguments in the tails, where a result of zero is harmless. Setting `errno` for those would make the error functions report trouble that their callers do not see today. The helper tests only for the top of the range, so a zero or subnormal result passes through quietly.

The existing callers get the same numbers, since the helper returns `r` untouched. `tgamma.cpp` returns `_std_expl` of a log-gamma value, so an overflow there now also sets `errno` in the two rounding modes that were silent, which is the wanted behaviour. `hyperbolic.cpp` calls `_std_expm1l(a)` and `_std_expm1l(a + a)`. Those calls are probably confined to small arguments, but it still has to be checked that none of them overflows where the function's own result does not.

The precision guard needs a moment's thought, because the helper runs while the guard is alive. It does no arithmetic on `r`, only a test of the exponent field and an equality comparison, and neither depends on the precision field. The guard still restores the caller's control word on return. For `_std_exp2l`, which has no guard in the lines around its return, the same reasoning holds: the comparison is exact whatever the caller's precision is.

The constant is written in hexadecimal as a full 64-bit significand times 2^16320. That equals 2^16384 less one unit in the last place, so no decimal conversion is involved. Two comments have to follow the code. The one above `_std_expl` speaks only of an infinite result and would be incomplete, and the opening description should say that the rule covers all four functions.

A test should clear `errno`, call each function with an overflowing argument such as 12000 for `expl` and `expm1l`, 5000 for `exp10l` and 16384 for `exp2l`, and expect `ERANGE` in all four rounding modes, with infinity or the largest number returned as the mode dictates. It should also pin down the silent cases: an ordinary argument, positive infinity, a NaN, and a large negative argument such as -20000 all leave `errno` as it was. The test has to put the rounding mode back after each group, or later checks will run in the wrong one.

@@ -8,6 +8,11 @@
 // That is exact arithmetic at 64-bit precision, which these functions set
 // for their computation (under a 53-bit caller the rounded t alone would
 // cost millions of ulps); the caller's rounding mode stays.
+//
+// A finite x whose result is beyond the largest long double is a range
+// error in all four functions: errno becomes ERANGE, whether the caller's
+// rounding mode turns the overflow into infinity or into the largest
+// finite number.  A result that underflows leaves errno as it was.
 #include "math_private.h"
 #include "exp_tables.h"
 #include <errno.h>
@@ -44,6 +49,30 @@
 constexpr int kHuge = 0x3fff + 14;
 // Below 2^-66 the result is 1 + x.
 constexpr int kTiny = 0x3fff - 66;
+
+// The largest finite value, (2^64 - 1) 2^16320: what an overflow gives
+// when the caller rounds down or toward zero.
+constexpr long double kLargest = 0xffffffffffffffffp+16320L;
+
+// Whether r, computed from a finite argument, is the x87's answer to an
+// overflow: infinity, or kLargest in the two modes that round a positive
+// value down.  No argument in range is expected to give kLargest itself:
+// near the limit the results of neighbouring arguments are thousands of
+// ulps apart.
+bool overflowed(long double r)
+{
+    return !isFinite(r) || r == kLargest;
+}
+
+// The result r of a function at x, unchanged, with errno set to ERANGE if
+// a finite x overflowed.  An infinite or NaN x is no range error, and
+// neither is a result that underflows.
+long double withRangeError(long double x, long double r)
+{
+    if (isFinite(x) && overflowed(r))
+        errno = ERANGE;
+    return r;
+}
 
 // base^x with the infinities and NaN settled as the x87 functions do
 // (+infinity returned, -infinity gives +0).  The callers that set the
@@ -94,21 +123,19 @@
 
 extern "C" {
 
-// i is t rounded down, so t - i lies in [0, 1); an infinite result from a
-// finite x is a range error.
+// i is t rounded down, so t - i lies in [0, 1).  The result overflows from
+// about x = 11356.52 on.
 long double _std_expl(long double x)
 {
     PrecisionGuard<long double> guard;
-    long double r = power(x, kLog2e, Round::kDown);
-    if (!isFinite(r) && isFinite(x))
-        errno = ERANGE;
-    return r;
+    return withRangeError(x, power(x, kLog2e, Round::kDown));
 }
 
+// The result overflows from about x = 4932.08 on.
 long double _std_exp10l(long double x)
 {
     PrecisionGuard<long double> guard;
-    return power(x, kLog2Ten, Round::kCaller);
+    return withRangeError(x, power(x, kLog2Ten, Round::kCaller));
 }
 
 // 2^x needs no product: i = FRNDINT(x) and x - i are exact.
@@ -120,7 +147,10 @@
     if (f.iExp < kTiny)
         return 1.0L + x;
     long double i = frndint(x);
-    return fscale(f2xm1(x - i) + 1.0L, i);
+    // FSCALE overflows from x = 16384 on; below that the result is at most
+    // a little under 2^16384 and still finite.
+    long double r = fscale(f2xm1(x - i) + 1.0L, i);
+    return withRangeError(x, r);
 }
 
 long double _std_expm1l(long double x)
@@ -131,7 +161,9 @@
     if (f.iExp == 0 && f.ullMan == 0)
         return x;
     PrecisionGuard<long double> guard;
-    return expm1Of(x);
+    // e^x - 1 overflows where e^x does; toward -infinity it only nears -1,
+    // which is an ordinary result.
+    return withRangeError(x, expm1Of(x));
 }
 
 }  // extern "C"
